The test that runs the svpass-cli commands against the kinds of fault repeats the same check by hand for one fault after another: the exit status, exactly one error line, and what that line says. Which commands write a directory, and which exit status a fault gives, is also worked out again in several places. In addition, the first run with a wrong number of error lines often ends the whole test and hides the commands after it. Please state each of these rules once and let the remaining commands still run after such a failure. Every present expectation must hold as strictly as now.

The loop over the commands covers a missing passport, a damaged one, a target that cannot be written, a full disk and a bad option. For almost all of them the expectation is the same: a given exit status, exactly one line on standard error, and a certain text in that line. The present code spells this out for each fault with a fresh set of variables, `ml`, `sl`, `ul`, `fl` and `bl`, so the shared rule has to be recognised again each time.

The spellings have also drifted apart. The missing passport uses `ASSERT_EQ` on the number of lines and then looks at `ml[0]`. The unwritable file uses `EXPECT_EQ` and searches the whole of `u.Err`. The full tmpfs uses an `EXPECT_GE` and an `EXPECT_LE` against 1, which together only say that the number is 1. A reader has to compare them to find out that no difference is meant.

The second repetition is knowledge about the commands. The expression `c.Name == "check" ? 2 : 1` stands in the missing-passport case, the closed standard output case and the `/dev/full` case. The set of commands that write a directory is computed as `dirOut`, yet the tmpfs case tests for `resave` and `generate` by name again. The case of the unwritable target excludes `edit` by name on one branch and uses `dirOut` on the other.

I put this knowledge into `TCommandCase`, next to the command line it describes. `FaultCode()` gives 2 for `check` and 1 for the others, and `DirOut()` is true for `resave`, `generate` and `edit`. I could add two more columns to the table instead, but its rows are initialised by position and already hold two bare booleans, so further bare values would make them harder to read. The members leave the rows untouched.

The expansion of `{DIR}` and `{OUT}` belongs there as well. Today it needs two lambdas, `expand` and `line`, where `line` takes `c.Line` as an argument in every call although it also captures `c` for `Rest`. `Args()` replaces `line`, and `Bare()` replaces `expand` for the one run that must not get `Rest`. For `generate` the good runs still end in ` --items 5`, while the bad-option run gets only ` --items -1`, so the two values never meet on one command line.

For the fault check itself I add `OnlyLine`. It compares the exit status, expects exactly one line and returns that line, or an empty string when the number is not one. I do not let it take the expected text, because the callers compare in three different ways. Most look for a part anywhere in the line, two require the text at position 0, and the bad option requires the entire line to be equal. Folding these into one search would loosen the stricter ones.

The caller also chooses which lines are counted. The missing passport, the damaged passport and the file targets count every line of standard error through `Lines`, whereas `--strict`, standard output and the bad option count those from `ToolLines`. This difference is real: under `--strict` the message of reading probably precedes the tool's own line. So `OnlyLine` receives a vector of lines and makes no choice of its own.

The move from `ASSERT_EQ` to `EXPECT_EQ` has a visible effect. Suppose `dump` printed two lines for a missing passport. At present the assertion returns from the test body, and none of the commands after `dump` is run. With `OnlyLine` the count is reported as a failure, the returned empty string also fails the search for `no-such-passport`, and the loop goes on to `check`. The empty string is what makes this safe, since nothing indexes into a vector that may have no element.

A shared helper has one drawback: the framework reports the line inside the helper, not the place that called it. The trace of `c.Name` says which command ran, but not which fault it met. I therefore pass a short label such as "missing passport" or "full disk" and open a `SCOPED_TRACE` with it, so a wrong exit status can still be assigned to its case.

The case of the unwritable target becomes simpler with `DirOut()`. For `dump` and `check` it is false and `OutIsStdout` is true, so they run with standard output closed, as now. For `render`, `print` and `export` both are false, so they get the path under `no-such-dir`. For `edit`, `OutIsStdout` is true but so is `DirOut()`, so it is left out without being named, and `resave` and `generate` are left out as they are today. The comment there promises exit 1 for all, which is not true of `check`, so I correct it.

As a concrete pair, take `check` and `print` with the missing passport. The present lines expect 2 and 1, one line each, and `no-such-passport` in it. With the new lines `FaultCode()` yields the same 2 and 1, and the same search runs on the returned line. For the damaged passport I keep the status in place as `c.Name == "check" ? 2 : 0`, because that is not a failing run for the other commands and `FaultCode()` would be wrong for them.

In the tmpfs case the branch on `resave` and `generate` can use `DirOut()`, because the surrounding condition already excludes commands with `OutIsStdout`, and `edit` is one of those. The cleanup afterwards walks the directory and skips `fill` by hand. `full.Left()` already gives the names of what is there, and the assertion above relies on it, so I remove exactly those names. This also avoids deleting entries while the directory is being iterated.

One thing I deliberately leave alone is the check after a missing passport, which looks for `.png` whenever the command does not write a directory, even for `print` with its `.pdf`. Looking for the other extensions would be a new expectation about the program rather than a simpler form of an old one. The damaged text is now searched in the returned line instead of in `d.Err`, which is equivalent as there must be exactly one line and the match must start at 0.

No new test is needed, since this is itself the test, and what it pins down has to stay the same: the statuses, the number of lines, the texts and the absence of output files. To verify the work I would run it once where a tmpfs can be mounted, because otherwise the file writers' full-disk branch does not execute and a mistake in it would pass unnoticed.

@@ -58,6 +58,16 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// A run that met `fault`: expects the exit status `code` and exactly one line
+// in `lines`, which the caller takes from its standard error. Gives that line,
+// or "" when there is not exactly one.
+std::string OnlyLine(const std::string& fault, const TRun& r, int code, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(fault);
+  EXPECT_EQ(r.Code, code) << r.Err;
+  EXPECT_EQ(lines.size(), 1u) << r.Err;
+  return lines.size() == 1 ? lines[0] : "";
+}
+
 // A passport whose info.txt breaks off at a phase count that is no number:
 // reading says so once and goes on with the scheme.
 void WriteDamaged(const std::string& dir) {
@@ -108,6 +118,22 @@
   std::string BadOptionLine;  // the tool's line for it
   // Appended to Line for every run but the one with the bad option.
   std::string Rest = "";
+
+  // The exit status when a fault stops the command (check: 2, it could not
+  // run).
+  int FaultCode() const { return Name == "check" ? 2 : 1; }
+  // Whether {OUT} is a directory; for the other commands with --out it is the
+  // name of a file without its extension.
+  bool DirOut() const { return Name == "resave" || Name == "generate" || Name == "edit"; }
+  // The arguments for one passport and one output target, without Rest.
+  std::string Bare(const std::string& dir, const std::string& out) const {
+    std::string text = Line;
+    for (std::size_t p; (p = text.find("{DIR}")) != std::string::npos;) text.replace(p, 5, Quoted(dir));
+    for (std::size_t p; (p = text.find("{OUT}")) != std::string::npos;) text.replace(p, 5, Quoted(out));
+    return text;
+  }
+  // The same with Rest.
+  std::string Args(const std::string& dir, const std::string& out) const { return Bare(dir, out) + Rest; }
 };
 
 }  // namespace
@@ -132,23 +158,12 @@
       {"generate", "generate --seed 1 --out {OUT}", false, false, "--items -1",
        "svpass-cli: generate: --items -1: 0 to 10000000", " --items 5"},
   };
-  auto expand = [](std::string text, const std::string& dir, const std::string& out) {
-    for (std::size_t p; (p = text.find("{DIR}")) != std::string::npos;) text.replace(p, 5, Quoted(dir));
-    for (std::size_t p; (p = text.find("{OUT}")) != std::string::npos;) text.replace(p, 5, Quoted(out));
-    return text;
-  };
   const std::string damaged = tmp.File("svo7");
   WriteDamaged(damaged);
   TFullDisk full;
 
   for (const TCommandCase& c : commands) {
     SCOPED_TRACE(c.Name);
-    // The output of a command without --out goes to standard output; the
-    // others write a file (resave, generate and edit a directory).
-    auto line = [&](const std::string& text, const std::string& dir, const std::string& out) {
-      return expand(text, dir, out) + c.Rest;
-    };
-    const bool dirOut = c.Name == "resave" || c.Name == "generate" || c.Name == "edit";
     // edit reads its copy back from the output directory: a passport name
     // there, or reading would add the message of a directory without "svo".
     auto fresh = [&](const std::string& tag) { return tmp.File(c.Name + "-" + tag + (c.Name == "edit" ? "-svo1" : "")); };
@@ -157,86 +172,70 @@
       // A passport that is not there: exit 1 (check: 2, it could not run),
       // one line naming the directory.
       const std::string missing = tmp.File("no-such-passport");
-      const TRun m = Cli(line(c.Line, missing, fresh("missing")));
-      EXPECT_EQ(m.Code, c.Name == "check" ? 2 : 1) << m.Err;
-      const auto ml = Lines(m.Err);
-      ASSERT_EQ(ml.size(), 1u) << m.Err;
-      EXPECT_NE(ml[0].find("no-such-passport"), std::string::npos) << m.Err;
-      EXPECT_FALSE(fs::exists(fresh("missing") + (dirOut ? "" : ".png")));
+      const TRun m = Cli(c.Args(missing, fresh("missing")));
+      const std::string ml = OnlyLine("missing passport", m, c.FaultCode(), Lines(m.Err));
+      EXPECT_NE(ml.find("no-such-passport"), std::string::npos) << m.Err;
+      EXPECT_FALSE(fs::exists(fresh("missing") + (c.DirOut() ? "" : ".png")));
 
       // A damaged passport: what can be read is used, the message of reading
       // is on standard error, exit 0 (check reports it as an error: 2).
-      const TRun d = Cli(line(c.Line, damaged, fresh("damaged")));
-      EXPECT_EQ(d.Code, c.Name == "check" ? 2 : 0) << d.Err;
-      EXPECT_EQ(Lines(d.Err).size(), 1u) << d.Err;
+      const TRun d = Cli(c.Args(damaged, fresh("damaged")));
+      const std::string dl = OnlyLine("damaged passport", d, c.Name == "check" ? 2 : 0, Lines(d.Err));
       if (c.Name != "check") {
-        EXPECT_EQ(d.Err.find("error: Не могу считать из файла. Ошибка № 106."), 0u) << d.Err;
-      }
-      if (c.Name != "check") {
+        EXPECT_EQ(dl.find("error: Не могу считать из файла. Ошибка № 106."), 0u) << d.Err;
         // With --strict the same message stops it before it writes anything.
-        const TRun s = Cli(line(c.Line, damaged, fresh("strict")) + " --strict");
+        const TRun s = Cli(c.Args(damaged, fresh("strict")) + " --strict");
         if (c.Name == "edit") {
           EXPECT_EQ(s.Code, 2);  // edit works on a copy and has no --strict
         } else {
-          EXPECT_EQ(s.Code, 1) << s.Err;
           EXPECT_EQ(s.Out, "");
-          const auto sl = ToolLines(s.Err);
-          ASSERT_EQ(sl.size(), 1u) << s.Err;
-          EXPECT_NE(sl[0].find("--strict"), std::string::npos);
+          const std::string sl = OnlyLine("damaged passport, --strict", s, 1, ToolLines(s.Err));
+          EXPECT_NE(sl.find("--strict"), std::string::npos) << s.Err;
           for (const char* ext : {"", ".png", ".pdf", ".doc"}) EXPECT_FALSE(fs::exists(fresh("strict") + ext)) << ext;
         }
       }
     }
 
-    // A target that cannot be written: exit 1, one line naming it.
-    const std::string unwritable = tmp.File("no-such-dir/x");
-    if (c.OutIsStdout) {
-      if (c.Name != "edit") {
-        const TRun u = Cli(line(c.Line, sample, ""), "closed");
-        EXPECT_EQ(u.Code, c.Name == "check" ? 2 : 1) << u.Err;
-        const auto ul = ToolLines(u.Err);
-        ASSERT_EQ(ul.size(), 1u) << u.Err;
-        EXPECT_NE(ul[0].find("cannot write standard output"), std::string::npos) << u.Err;
+    // A target that cannot be written: exit 1 (check: 2), one line naming it.
+    // The commands that write a directory are not run here.
+    if (!c.DirOut()) {
+      if (c.OutIsStdout) {
+        const TRun u = Cli(c.Args(sample, ""), "closed");
+        const std::string ul = OnlyLine("closed standard output", u, c.FaultCode(), ToolLines(u.Err));
+        EXPECT_NE(ul.find("cannot write standard output"), std::string::npos) << u.Err;
+      } else {
+        const std::string unwritable = tmp.File("no-such-dir/x");
+        const TRun u = Cli(c.Args(sample, unwritable));
+        const std::string ul = OnlyLine("unwritable file", u, c.FaultCode(), Lines(u.Err));
+        EXPECT_NE(ul.find(unwritable), std::string::npos) << u.Err;
       }
-    } else if (!dirOut) {
-      const TRun u = Cli(line(c.Line, sample, unwritable));
-      EXPECT_EQ(u.Code, 1) << u.Err;
-      EXPECT_EQ(Lines(u.Err).size(), 1u) << u.Err;
-      EXPECT_NE(u.Err.find(unwritable), std::string::npos) << u.Err;
     }
 
     // A full disk: standard output on /dev/full, files on a full tmpfs. Exit
     // 1 (check: 2), one line, nothing half-written left.
     if (c.OutIsStdout) {
-      const TRun f = Cli(line(c.Line, sample, tmp.File(c.Name + "-full")), "/dev/full");
-      EXPECT_EQ(f.Code, c.Name == "check" ? 2 : 1) << f.Err;
-      const auto fl = ToolLines(f.Err);
-      ASSERT_EQ(fl.size(), 1u) << f.Err;
-      EXPECT_EQ(fl[0].find("svpass-cli: " + c.Name + ": cannot write standard output: "), 0u) << f.Err;
+      const TRun f = Cli(c.Args(sample, tmp.File(c.Name + "-full")), "/dev/full");
+      const std::string fl = OnlyLine("full standard output", f, c.FaultCode(), ToolLines(f.Err));
+      EXPECT_EQ(fl.find("svpass-cli: " + c.Name + ": cannot write standard output: "), 0u) << f.Err;
     }
     if (full.Mounted() && !c.OutIsStdout) {
-      const TRun f = Cli(line(c.Line, sample, full.File(c.Name)));
-      EXPECT_EQ(f.Code, 1) << f.Err;
-      EXPECT_GE(Lines(f.Err).size(), 1u);
-      EXPECT_LE(Lines(f.Err).size(), 1u) << f.Err;
-      EXPECT_NE(f.Err.find(full.File(c.Name)), std::string::npos) << f.Err;
-      if (c.Name == "resave" || c.Name == "generate") {
+      const std::string target = full.File(c.Name);
+      const TRun f = Cli(c.Args(sample, target));
+      const std::string fl = OnlyLine("full disk", f, c.FaultCode(), Lines(f.Err));
+      EXPECT_NE(fl.find(target), std::string::npos) << f.Err;
+      if (c.DirOut()) {
         // The directory may stay; no passport file in it.
-        EXPECT_FALSE(fs::exists(full.File(c.Name) + "/map.txt"));
-        EXPECT_FALSE(fs::exists(full.File(c.Name) + "/info.txt"));
+        EXPECT_FALSE(fs::exists(target + "/map.txt"));
+        EXPECT_FALSE(fs::exists(target + "/info.txt"));
       } else {
         EXPECT_TRUE(full.Left().empty()) << full.Left().front();
       }
-      for (const auto& e : fs::directory_iterator(full.File("").substr(0, full.File("").size() - 1)))
-        if (e.path().filename() != "fill") fs::remove_all(e.path());
+      for (const std::string& name : full.Left()) fs::remove_all(full.File(name));
     }
 
     // A bad option: exit 2, the line names the option and the reason.
-    const TRun b = Cli(expand(c.Line, sample, fresh("bad")) + " " + c.BadOption);
-    EXPECT_EQ(b.Code, 2) << b.Err;
-    const auto bl = ToolLines(b.Err);
-    ASSERT_EQ(bl.size(), 1u) << b.Err;
-    EXPECT_EQ(bl[0], c.BadOptionLine);
+    const TRun b = Cli(c.Bare(sample, fresh("bad")) + " " + c.BadOption);
+    EXPECT_EQ(OnlyLine("bad option", b, 2, ToolLines(b.Err)), c.BadOptionLine);
   }
   if (!full.Mounted()) GTEST_SKIP() << "no tmpfs could be mounted: the full-disk cases of the file writers were not run";
 }
